The 200 % panel benchmarks time hovering from knob to knob and a knob moved by the host, but not a user changing a control. Dragging a knob sends each new value through the plug-in as well as repainting, and a selector stepped by the wheel is not timed at all, so a slowdown in either would go unnoticed. Please add timings at 200 % for a knob being dragged with the button held and for a selector stepped one detent per wheel notch. Each should cover only the steady motion, and existing benchmark names must stay as they are.

The file times the panel from two sides today. BM_HoverOntoKnob200 moves the pointer with an empty MouseMods, so no button is held and no parameter changes. BM_HostMovesAKnob200 calls SetControlsFromParam on kVcfEnv, which stores a value in the controls bound to that parameter and marks them dirty. Neither one is a user turning something.

That gap matters because an edit from the panel takes a longer route than an edit from the host. When a control changes its own value, it marks itself dirty with trigger, and the value then goes through the delegate to SetParamFromEditor, where the plug-in also groups edits into undo steps. If that route became slow, the host benchmark would not show it, because it enters below the route. Selectors are a separate class with their own painting, and no benchmark here moves one.

For the knob I choose a real drag through OnMouseDown and OnMouseMove instead of storing values in the control directly. Only the pointer route includes the capture, the drag arithmetic and the send to the plug-in. The moves must carry left = true, because IGraphics treats a motion with no button held as a lost release and lets go of the capture. With an empty MouseMods, the loop would quietly turn into another hover benchmark after its first move.

The press and the release stay outside the loop. A press opens an edit gesture and may change what is painted, so timing it would mix a one-off cost into the steady motion. The benchmark therefore points at the knob, presses, and ticks one frame before it starts measuring. After the loop it releases the button, so the gesture is closed before the editor goes away. There is only one press per run, so the double-click rule cannot trigger and a press time of 0.0 is enough.

The knob starts from 0.5, set through SetControlsFromParam, and the pointer alternates between 12 units above the centre and the centre itself. The knob's range spans four heights of its drag rectangle. If that height is 48 units, for example, one move of 12 units changes the value by 12 / 192 = 0.0625, so the knob goes from 0.5 to 0.5625 and back, assuming that up increases the value. Starting in the middle keeps both positions away from the ends, so no move is lost to clamping. Under the present lines, the closest measurement is the hover loop, where the same pointer position leaves the value untouched.

For the selector I use the wheel instead of a drag. A selector drag steps one detent per 22 units through an accumulator, and how that accumulator behaves at the end of the list would have to be checked first. One wheel notch is one detent, which is easier to reason about. The loop flips the sign of the notch each time, so the selector goes back and forth between two neighbouring detents.

The end of the list still needs care. If the selector already stands at the last of four detents, index 3, a forward notch is clamped and changes nothing. For that reason one notch and one frame happen before the timing starts. The measured notches then go from 3 to 2, back to 3, and so on, and each of them moves. If the selector starts at index 0 instead, the untimed notch takes it to 1 and the loop alternates between 0 and 1. The argument also holds if a positive notch steps backward, because only the roles of the two ends swap.

I look the selector up by type, not by a parameter index, because the drawing cost is what interests me and any working selector will do. The lookup accepts a selector only if it has more than one detent and if ControlUnder at its centre returns that same selector. This rules out a hidden selector or one covered by another control, where the wheel event would go elsewhere and the loop would time idle frames. If no selector qualifies, the benchmark reports an error through SkipWithError rather than printing a meaningless number.

Three benchmarks now point at the centre of a control, so I give OpenEditor a small PointAt template that works for both TzKnob and TzSelector, since both have CentreX and CentreY. BM_HoverOntoKnob200 uses it with the same coordinates and the same empty MouseMods, so what it measures is unchanged. Its name and its unit stay too, and so does the host benchmark, which means earlier figures remain comparable. The opening comment lists what the file measures, so it has to mention the two new motions.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The drag should leave CapturedControl equal to the knob until the release, and the selector's Value should differ after each timed notch. Both loops send edits without a host attached, which is probably harmless because the plug-in is also opened that way in its tests. The wheel loop keeps the pointer still for many frames, so a tooltip could appear if the selector had one. It probably has none, since selectors explain themselves through the value readout.

@@ -1,6 +1,7 @@
 // The instrument panel's editor at 200 %: a full frame with every control dirty (caches warm), a
-// hover from one knob onto another (ring and bubble), one knob moved by the host, and the first
-// frame after a resize (every cached layer made again).
+// hover from one knob onto another (ring and bubble), a held knob dragged up and down, one knob
+// moved by the host, a selector stepped by the wheel, and the first frame after a resize (every
+// cached layer made again).
 #include <benchmark/benchmark.h>
 
 #include "core/ostrel.h"
@@ -34,10 +35,23 @@
     plug->CloseEditor();
     plug->release();
   }
+  // Moves the pointer, no button held, onto the centre of a knob or a selector.
+  template <class T>
+  void PointAt(const T& control) const {
+    g->OnMouseMove(control.CentreX(), control.CentreY(), MouseMods{});
+  }
   const ostrel::TzKnob* Knob(int param) const {
     for (int i = 0; i < g->ControlCount(); ++i)
       if (auto* k = dynamic_cast<const ostrel::TzKnob*>(g->ControlAt(i)))
         if (k->ParamIdx() == param) return k;
+    return nullptr;
+  }
+  // The first selector with detents to step between that takes the pointer at its centre, or null.
+  const ostrel::TzSelector* Selector() const {
+    for (int i = 0; i < g->ControlCount(); ++i)
+      if (auto* s = dynamic_cast<const ostrel::TzSelector*>(g->ControlAt(i)))
+        if (s->DetentAngles().size() > 1 && g->ControlUnder(s->CentreX(), s->CentreY()) == s)
+          return s;
     return nullptr;
   }
 };
@@ -59,11 +73,31 @@
   for (auto _ : state) {
     const ostrel::TzKnob* k = onA ? b : a;
     onA = !onA;
-    e.g->OnMouseMove(k->CentreX(), k->CentreY(), MouseMods{});
+    e.PointAt(*k);
     benchmark::DoNotOptimize(e.g->TickFrame());
   }
 }
 BENCHMARK(BM_HoverOntoKnob200)->Unit(benchmark::kMicrosecond);
+
+// One drag step and its frame; the press and the release stay outside the timing.
+void BM_DragKnob200(benchmark::State& state) {
+  OpenEditor e;
+  const ostrel::TzKnob* k = e.Knob(ostrel::kCutoff);
+  e.g->SetControlsFromParam(ostrel::kCutoff, 0.5);  // away from both ends: every step moves it
+  MouseMods held;
+  held.left = true;
+  e.PointAt(*k);
+  e.g->OnMouseDown(k->CentreX(), k->CentreY(), held, 0.0);
+  e.g->TickFrame();
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    e.g->OnMouseMove(k->CentreX(), k->CentreY() - (up ? 12.f : 0.f), held);
+    benchmark::DoNotOptimize(e.g->TickFrame());
+  }
+  e.g->OnMouseUp(k->CentreX(), k->CentreY(), MouseMods{});
+}
+BENCHMARK(BM_DragKnob200)->Unit(benchmark::kMicrosecond);
 
 void BM_HostMovesAKnob200(benchmark::State& state) {
   OpenEditor e;
@@ -75,6 +109,27 @@
   }
 }
 BENCHMARK(BM_HostMovesAKnob200)->Unit(benchmark::kMicrosecond);
+
+// One wheel notch, back and forth between two detents, and its frame.
+void BM_WheelStepsSelector200(benchmark::State& state) {
+  OpenEditor e;
+  const ostrel::TzSelector* s = e.Selector();
+  if (s == nullptr) {
+    state.SkipWithError("no selector takes the pointer");
+    return;
+  }
+  e.PointAt(*s);
+  // A first notch, untimed: at the end of the list it is clamped, the ones after it are not.
+  float notch = 1.f;
+  e.g->OnMouseWheel(s->CentreX(), s->CentreY(), MouseMods{}, notch);
+  e.g->TickFrame();
+  for (auto _ : state) {
+    notch = -notch;
+    e.g->OnMouseWheel(s->CentreX(), s->CentreY(), MouseMods{}, notch);
+    benchmark::DoNotOptimize(e.g->TickFrame());
+  }
+}
+BENCHMARK(BM_WheelStepsSelector200)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstFrameAfterResizeTo200(benchmark::State& state) {
   OpenEditor e;
